The picture loading tests check less than SkinResources.h promises. When LoadPicture refuses a name, they look at no more than the bitmap's size, although the header says the bitmap stays unchanged. Damaged picture files, a resource prefix used as a module, and two registered folders holding the same picture name should be covered too. A skin that overwrites a control's picture on a failed load, or takes a picture from the wrong folder, should fail these tests. The existing checks must stay at least as strict, and the program itself must not change.

The header SkinResources.h makes several promises about LoadPicture. It throws EResNotFound when the module has no bitmap of that name or when the bitmap is unreadable, and the bitmap passed in is then unchanged. It also says that a module can be a folder or a resource prefix holding BMP files. The tests for ResourceModule touch some of this, but the refusal checks are weaker than the wording, and several promises in that header have no check in the places I am looking at.

The clearest weakness is in MissingOrEmptyNameFailsAndLeavesTheBitmap. It creates a 5x5 bitmap, fills it with red, and tries three bad names in a loop. After each throw it compares bitmap.size() with QSize(5, 5) and looks at nothing else. The test name says that the bitmap is left alone, yet the pixels are never read. The last check in that test, with the handle 0x7FFF0000, does not look at the bitmap at all after the throw.

A concrete case shows the gap. Suppose LoadPicture cleared the bitmap to black before looking up NO_SUCH_PICTURE, and then threw EResNotFound. The present lines see a 5x5 bitmap and pass. With a bitmap whose pixel at (1, 0) is qRgb(10, 0, 200), a comparison of the whole image finds black there and fails, which is the result the header calls for.

The refusals in RegisteredFolderSuppliesItsOwnPictures have the same problem. They pass picture to LoadPicture with WINXP_BUTTON_NORMAL and then with SUB/INNER, and they expect EResNotFound both times. Nothing compares picture with its earlier content after either throw. Since every refusal needs the same two checks, I put them into one helper, expectRefused, which takes the module and the name. Repeating the throw and the comparison at each call would invite somebody to forget the second half again.

The helper needs a bitmap on which any change shows. A plain red one would miss a load that moves or mirrors the content, because every pixel is the same. I therefore build a 5x5 bitmap in which the red component is ten times the pixel's index, so it runs from 0 to 240 and no two pixels match. The comparison uses QImage equality, which covers size, format and pixels together. The old size check is thus contained in the new one, and no existing condition is loosened.

The bad name used to be streamed into the failure message of the throw check. Inside expectRefused I use SCOPED_TRACE with the name instead, so that both the throw check and the comparison report which name was being tried. This works for the empty QString as well, since it simply produces an empty trace text.

The load helper currently always reads from ProgramModuleHandle. The new cases need the same conversion to Format_RGB32 for pictures from other modules, so I give it a second parameter, module, which defaults to ProgramModuleHandle. Calls that pass just a name keep their meaning. A separate loader for registered modules would repeat the same body for the sake of one argument. The comment above load has to say that the program's own module is now the default and not the sole source.

The next gap is the resource prefix. The header allows RegisterResourceModule to take one, and the embedded pictures lie under ":/skin", so I can register that prefix without creating any file. Loading WINXP_BUTTON_NORMAL and DEEPBLUE_BUTTON_NORMAL through the returned handle must give the same pixels as loading them through the program's own module. I choose these two because one is stored at 8 bits per pixel and the other at 4. An unknown name must still be refused there.

I deliberately do not assert that the handle for ":/skin" differs from ProgramModuleHandle. The header does not say whether registering the program's own prefix yields a new handle or the existing one, and either answer would be reasonable. A test that fixes one of them would go beyond what is documented. The pixels and the refusal are what matter to a control that uses the handle.

The registered folder test works with a single temporary folder, dir, so it cannot show whether two folders are kept apart. I add a case with two folders that both hold SHARED.bmp. The first file is a 30x12 picture in qRgb(10, 200, 30), and the second is 16x9 in qRgb(200, 30, 10). If the most recently registered folder answered for every handle, loading SHARED through the first handle would return the 16x9 picture, and the comparison would fail. The second folder also holds EXTRA, which the first handle must refuse, and the program's own module must refuse SHARED.

The subfolder check can be taken one step further at little cost. At present it shows that SUB/INNER is refused, but a refusal alone does not prove that the file is a usable picture. Registering the SUB folder itself and loading INNER from it shows that the picture is sound and that the slash in the name is what kept it out of reach. The handle of the subfolder must also differ from that of its parent.

For unreadable files I write two damaged ones into a temporary folder. TEXT.bmp contains a plain sentence, and STUB.bmp contains just the two signature bytes BM, so a reader that trusts the signature still finds no header behind it. Both must be refused with EResNotFound and leave the bitmap alone. I do not use a BMP that is cut off within its pixel data, because image readers may accept such a file in part, and the header does not settle that case. A sound 7x5 picture beside them must still load, which shows that the folder as a whole is not rejected.

The pictures written for these cases are Format_RGB32 images of a single colour, saved as BMP. That format stores them without loss, so a loaded copy converted to RGB32 can be compared with the source by plain equality. This is stricter than checking one pixel and the size, and it keeps each expectation to one line. A small helper, filled, builds these images, because the cases need three different ones.

No other file has to change, since everything I call is declared in SkinResources.h, is part of Qt or gtest, or is defined in this file. What remains to be checked is that the implementation honours the header in the newly covered cases, in particular for the prefix without a trailing slash. It probably does, because a temporary folder's path normally has no trailing slash either. If one of these checks did fail, it would point at a broken promise in the loader, not at an arbitrary expectation in the test.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Loads a named picture from the program's own module and converts it to RGB32, so pixels compare
-// as plain RGB values.
-QImage load(const QString &name)
+// Loads a named picture from a module, the program's own by default, and converts it to RGB32, so
+// pixels compare as plain RGB values.
+QImage load(const QString &name, uint32_t module = ProgramModuleHandle)
 {
     QImage picture;
-    LoadPicture(picture, ProgramModuleHandle, name);
+    LoadPicture(picture, module, name);
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -36,6 +36,33 @@
 
 // The brightness measure used by all the look checks below.
 int luma(QRgb p) { return qGray(p); }
+
+// A 5x5 bitmap in which no two pixels are alike, so any change a load makes to it shows.
+QImage markedBitmap()
+{
+    QImage bitmap(5, 5, QImage::Format_RGB32);
+    for (int i = 0; i < 25; ++i)
+        bitmap.setPixel(i % 5, i / 5, qRgb(10 * i, 0, 200));
+    return bitmap;
+}
+
+// A picture of one colour, in the same format that load() returns.
+QImage filled(QSize size, QRgb colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Expects the module to refuse the name with EResNotFound, and the bitmap passed in to keep its
+// size, format and pixels.
+void expectRefused(uint32_t module, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    QImage bitmap = markedBitmap();
+    EXPECT_THROW(LoadPicture(bitmap, module, name), EResNotFound);
+    EXPECT_EQ(bitmap, markedBitmap());
+}
 
 } // namespace
 
@@ -188,21 +215,27 @@
 
 TEST(ResourceModule, MissingOrEmptyNameFailsAndLeavesTheBitmap)
 {
-    QImage bitmap(5, 5, QImage::Format_RGB32);
-    bitmap.fill(Qt::red);
     // An empty name, an unknown name and a name with a path part must each throw EResNotFound,
-    // leaving the red 5x5 bitmap at its size.
-    for (const QString &name : {QString(), QStringLiteral("NO_SUCH_PICTURE"), QStringLiteral("../skin/WINXP_BUTTON_NORMAL")}) {
-        EXPECT_THROW(LoadPicture(bitmap, ProgramModuleHandle, name), EResNotFound) << name.toStdString();
-        EXPECT_EQ(bitmap.size(), QSize(5, 5));
-    }
-    EXPECT_THROW(LoadPicture(bitmap, 0x7FFF0000u, QStringLiteral("WINXP_BUTTON_NORMAL")), EResNotFound);
+    // leaving the bitmap as it was.
+    for (const QString &name : {QString(), QStringLiteral("NO_SUCH_PICTURE"), QStringLiteral("../skin/WINXP_BUTTON_NORMAL")})
+        expectRefused(ProgramModuleHandle, name);
+    // A name the program does have is refused under a handle that no module owns.
+    expectRefused(0x7FFF0000u, QStringLiteral("WINXP_BUTTON_NORMAL"));
 }
 
 TEST(ResourceModule, NamesAreCaseInsensitive)
 {
     // A lower-case name must load the same pixels as the upper-case one.
     EXPECT_EQ(load(QStringLiteral("winxp_button_mouseon")), load(QStringLiteral("WINXP_BUTTON_MOUSEON")));
+}
+
+TEST(ResourceModule, ResourcePrefixIsAModuleToo)
+{
+    // The program's own pictures lie under ":/skin", so that prefix must supply the same pixels.
+    const uint32_t module = RegisterResourceModule(QStringLiteral(":/skin"));
+    for (const char *name : {"WINXP_BUTTON_NORMAL", "DEEPBLUE_BUTTON_NORMAL"})
+        EXPECT_EQ(load(QString::fromLatin1(name), module), load(QString::fromLatin1(name))) << name;
+    expectRefused(module, QStringLiteral("NO_SUCH_PICTURE"));
 }
 
 TEST(ResourceModule, RegisteredFolderSuppliesItsOwnPictures)
@@ -225,17 +258,65 @@
     EXPECT_EQ(picture.size(), QSize(30, 12));
     EXPECT_EQ(picture.pixel(3, 3) & RGB_MASK, qRgb(10, 200, 30) & RGB_MASK);
     // The program's pictures are not in that module, and names do not reach out of its folder.
-    EXPECT_THROW(LoadPicture(picture, module, QStringLiteral("WINXP_BUTTON_NORMAL")), EResNotFound);
+    expectRefused(module, QStringLiteral("WINXP_BUTTON_NORMAL"));
     QDir(dir.path()).mkdir(QStringLiteral("SUB"));
     ASSERT_TRUE(own.save(dir.filePath(QStringLiteral("SUB/INNER.bmp")), "BMP"));
     // A picture in a subfolder cannot be reached through a name containing a slash.
-    EXPECT_THROW(LoadPicture(picture, module, QStringLiteral("SUB/INNER")), EResNotFound);
+    expectRefused(module, QStringLiteral("SUB/INNER"));
+    // Registered as a module of its own, the subfolder does supply that picture.
+    const uint32_t subModule = RegisterResourceModule(dir.filePath(QStringLiteral("SUB")));
+    EXPECT_NE(subModule, module);
+    EXPECT_EQ(load(QStringLiteral("INNER"), subModule), own);
 }
 
 TEST(ResourceModule, BlankReplacementPicture)
 {
     // The replacement picture has the 74x21 size of the DEEPBLUE and PROTEIN buttons.
     EXPECT_EQ(BlankPicture().size(), QSize(74, 21));
+}
+
+TEST(ResourceModule, RegisteredFoldersStayApart)
+{
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const QImage green = filled(QSize(30, 12), qRgb(10, 200, 30));
+    const QImage red = filled(QSize(16, 9), qRgb(200, 30, 10));
+    // Both folders hold a SHARED picture; only the second holds EXTRA.
+    ASSERT_TRUE(green.save(first.filePath(QStringLiteral("SHARED.bmp")), "BMP"));
+    ASSERT_TRUE(red.save(second.filePath(QStringLiteral("SHARED.bmp")), "BMP"));
+    ASSERT_TRUE(red.save(second.filePath(QStringLiteral("EXTRA.bmp")), "BMP"));
+    const uint32_t firstModule = RegisterResourceModule(first.path());
+    const uint32_t secondModule = RegisterResourceModule(second.path());
+    EXPECT_NE(firstModule, secondModule);
+
+    // The handle decides which folder supplies the picture.
+    EXPECT_EQ(load(QStringLiteral("SHARED"), firstModule), green);
+    EXPECT_EQ(load(QStringLiteral("SHARED"), secondModule), red);
+    EXPECT_EQ(load(QStringLiteral("EXTRA"), secondModule), red);
+    expectRefused(firstModule, QStringLiteral("EXTRA"));
+    expectRefused(ProgramModuleHandle, QStringLiteral("SHARED"));
+}
+
+TEST(ResourceModule, UnreadableFileIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Plain text, and the BMP signature with no header after it.
+    const std::pair<QString, QByteArray> damaged[] = {{QStringLiteral("TEXT"), QByteArray("not a picture at all")},
+                                                      {QStringLiteral("STUB"), QByteArray("BM")}};
+    for (const auto &[name, content] : damaged) {
+        QFile f(dir.filePath(name + QStringLiteral(".bmp")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    const QImage sound = filled(QSize(7, 5), qRgb(30, 10, 200));
+    ASSERT_TRUE(sound.save(dir.filePath(QStringLiteral("SOUND.bmp")), "BMP"));
+
+    const uint32_t module = RegisterResourceModule(dir.path());
+    for (const auto &entry : damaged)
+        expectRefused(module, entry.first);
+    // A sound picture beside the damaged ones still loads.
+    EXPECT_EQ(load(QStringLiteral("SOUND"), module), sound);
 }
 
 // Walks the JPEG markers up to the start of scan; returns the frame marker and component count.
